The saving tests exercise WriteWholeFile alone. FileReplacement, which merge/file_io.h offers to callers that save in pieces, makes the same promise but is not tested here: a save that fails or is abandoned leaves the old file untouched and no partial file behind. Please hold a save in pieces to the same cases as WriteWholeFile, and check that the old file stays in place until the commit and that an abandoned save leaves no trace. Cover saves to a name that does not exist yet, both successful and out of room. The existing saving cases may be renamed for this.

The failing saves all go through ExpectFailedWriteChangesNothing, and the only save that helper ever makes is WriteWholeFile(target, kNewBytes). The success case, ReplacesTheFileWithExactlyTheBytes, also calls WriteWholeFile directly. So what these cases establish is that one call with all the bytes in hand either replaces the target or leaves the folder as it was.

merge/file_io.h promises more than that. FileReplacement takes the bytes through any number of Write calls, replaces the target only on Commit, and says that a failed or abandoned write leaves the existing file untouched and no partial file behind. WriteWholeFile is documented as doing what FileReplacement does, so it is probably a thin layer over it. Even then, a single call cannot show what happens when an earlier piece has been accepted and a later one fails, or when the object is destroyed without a Commit.

The promise is the same for both, so I want the same cases to run against both. Copying each failing test for FileReplacement would leave two sets to keep in step. Looping over the two ways inside the helper would be shorter, but a failure would then not say by its test name which way broke, and the second way would start from whatever the first had left behind. A value-parameterized suite gives each way its own scratch folder, its own result and its own name, so I choose that.

The parameter can be a plain function pointer, because WriteWholeFile already has a usable shape: a path and a std::string_view. I add WriteInPieces with the same signature. It builds a FileReplacement, writes two pieces and commits. A small name function turns the pointer into InOneCall or InPieces, so the test output reads well and does not fall back to an index.

The helper becomes a member of the fixture, SavingAFile, so that it can call GetParam() itself. That keeps its three parameters and leaves the existing calls to it as they are. Defining it outside the class also leaves the body alone except for the one call that saves. Only the way of saving changes; the expectations about the message, the folder's names and the old bytes are not loosened.

The size of the first piece matters. If it were already too large, the piecewise run would fail on its first Write and say little that the whole write does not. With three bytes it fits both the 4096-byte limit and the 64 KiB disk. kNewBytes is 1 << 20 bytes, so the second piece has 1048573 bytes and cannot fit in either. The save therefore fails after a piece has been accepted, which is the situation I am after.

Three also suits the success case. The six bytes "a\0\r\n\x1A\xFF" reach WriteWholeFile today in one go and must come back unchanged. In pieces they arrive as "a\0\r" and then "\n\x1A\xFF", so the NUL stands inside the first piece and the CR LF pair is cut in half. Any text-mode translation or NUL-terminated handling of a piece would show up as different bytes. WriteInPieces needs more bytes than kFirstPiece for the split to mean anything, so its comment says so; every text that these tests pass to it is longer.

For the failures, take the limit of 4096 with out_JK.XML holding kOldBytes. Under the present lines the single write meets the limit, the error must contain the path and "File too large", and out_JK.XML must still be there with its old bytes. The new lines keep that run. They add one where the first three bytes are accepted and the remaining 1048573 go past the limit, with exactly the same expectations afterwards.

Both out-of-room cases use a target that already exists. A save to a fresh name is different: there is no old file to protect, but a partial file under the new name would be just as misleading. I add a second call for new_JK.XML in the file limit case and in the full disk case. The helper already handles a target that is not a file, since it compares the folder's names and reads the bytes only where a file exists. The successful counterpart is a short case that saves to a missing name and expects that one file with those bytes.

Two things belong to FileReplacement alone, because WriteWholeFile gives its caller no moment between writing and committing. The first is that the old bytes are still in place after Write and before Commit, and the new ones afterwards. I write all of kNewBytes there, so that the check is not satisfied merely because a few bytes are still waiting in a buffer. The comparison after Commit goes through EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a megabyte of text.

The second is abandonment: a replacement destroyed without Commit. I run it over the existing out_JK.XML and over the missing new_JK.XML. In both cases the folder must afterwards list only out_JK.XML, with kOldBytes in it. I do not look at the folder while the replacement is alive, because the header speaks of a temporary file in the same folder and its name is no business of these tests.

The cases that fail before any byte is written also run for both ways: the read-only file system, the target that is a folder and the missing folder. For those the error should come from creating the file or from replacing the target, and the documented equivalence says the reason is the same. The skip conditions stay where they are, so a machine without root now reports each disk case as skipped twice. That is accurate, since neither way was tried.

One visible effect is that the saving cases are now listed under SavingAFile with a BothWays prefix and no longer under WriteWholeFile, so a filter that names the old suite has to follow. I use ::testing for the GoogleTest names, because plain testing inside this namespace means the project's own support code. The comment at the top also has to say that the saving tests run twice and why, or the parameter would look like decoration.

@@ -1,14 +1,20 @@
 /*
  * Checks that saving a file either replaces it completely or leaves the old one untouched, and
- * that reading and loading refuse what they cannot take. The failing saves go through one helper,
- * which compares the folder's names and the target's bytes after the error with those before it.
+ * that reading and loading refuse what they cannot take. The SavingAFile tests run once with
+ * WriteWholeFile and once with a FileReplacement that gets the bytes in two pieces, since both
+ * promise the same. The failing saves go through one helper, which compares the folder's names and
+ * the target's bytes after the error with those before it.
  * Conditions the system may not allow, such as mounting a small disk, skip their test instead of
  * failing it.
  */
 #include "merge/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,13 +33,41 @@
 // below, so these writes cannot fit.
 const std::string kNewBytes(1 << 20, 'n');
 
-// Saving over `target` fails with a message naming it and the system's
-// reason, and leaves the folder exactly as it was.
-void ExpectFailedWriteChangesNothing(const ScratchDir& dir, const std::string& target,
-                                     const std::string& reason) {
+// The length of the first piece WriteInPieces writes. It fits the file limit and the disk used
+// below, so a save that runs out of room does so after a piece was accepted.
+constexpr std::size_t kFirstPiece = 3;
+
+// Saves `bytes`, which must be longer than kFirstPiece, as a caller does that has them in pieces.
+void WriteInPieces(const std::string& path, std::string_view bytes) {
+  FileReplacement replacement(path);
+  replacement.Write(bytes.substr(0, kFirstPiece));
+  replacement.Write(bytes.substr(kFirstPiece));
+  replacement.Commit();
+}
+
+using SaveFunction = void (*)(const std::string& path, std::string_view bytes);
+
+// What a save promises whichever way it is made; the parameter is the way.
+class SavingAFile : public ::testing::TestWithParam<SaveFunction> {
+ protected:
+  // Saving over `target` fails with a message naming it and the system's
+  // reason, and leaves the folder exactly as it was.
+  void ExpectFailedWriteChangesNothing(const ScratchDir& dir, const std::string& target,
+                                       const std::string& reason);
+};
+
+std::string NameOfSave(const ::testing::TestParamInfo<SaveFunction>& info) {
+  return info.param == &WriteWholeFile ? "InOneCall" : "InPieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavingAFile,
+                         ::testing::Values(&WriteWholeFile, &WriteInPieces), NameOfSave);
+
+void SavingAFile::ExpectFailedWriteChangesNothing(const ScratchDir& dir, const std::string& target,
+                                                  const std::string& reason) {
   const std::vector<std::string> before = dir.Names();
   try {
-    WriteWholeFile(target, kNewBytes);
+    GetParam()(target, kNewBytes);
     // ADD_FAILURE does not return, so the folder is still checked when the expected error stays
     // out.
     ADD_FAILURE() << "no error writing " << target;
@@ -49,17 +83,25 @@
   }
 }
 
-TEST(WriteWholeFile, ReplacesTheFileWithExactlyTheBytes) {
+TEST_P(SavingAFile, ReplacesTheFileWithExactlyTheBytes) {
   ScratchDir dir;
   const std::string target = dir.Write("out_JK.XML", kOldBytes);
   // The length is given because the bytes hold a NUL: without it the string would end after "a".
   const std::string bytes("a\0\r\n\x1A\xFF", 6);
-  WriteWholeFile(target, bytes);
+  GetParam()(target, bytes);
   EXPECT_EQ(testing::ReadBytes(target), bytes);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out_JK.XML"});
 }
 
-TEST(WriteWholeFile, WriteFailingPartWayLeavesTheOldFile) {
+TEST_P(SavingAFile, CreatesAFileThatDidNotExist) {
+  ScratchDir dir;
+  const std::string target = dir.Path("new_JK.XML");
+  GetParam()(target, kOldBytes);
+  EXPECT_EQ(testing::ReadBytes(target), kOldBytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"new_JK.XML"});
+}
+
+TEST_P(SavingAFile, WriteFailingPartWayLeavesTheOldFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no limit on the size of a file a program writes";
 #else
@@ -68,17 +110,19 @@
   // Set only once the old file is in place, so that the limit meets the new write alone.
   testing::FileSizeLimit limit(4096);
   ExpectFailedWriteChangesNothing(dir, target, "File too large");
+  ExpectFailedWriteChangesNothing(dir, dir.Path("new_JK.XML"), "File too large");
 #endif
 }
 
-TEST(WriteWholeFile, FullDiskLeavesTheOldFile) {
+TEST_P(SavingAFile, FullDiskLeavesTheOldFile) {
   testing::SmallFileSystem disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   const std::string target = disk.Dir().Write("out_JK.XML", kOldBytes);
   ExpectFailedWriteChangesNothing(disk.Dir(), target, "No space left on device");
+  ExpectFailedWriteChangesNothing(disk.Dir(), disk.Path("new_JK.XML"), "No space left on device");
 }
 
-TEST(WriteWholeFile, ReadOnlyFileSystemLeavesTheOldFile) {
+TEST_P(SavingAFile, ReadOnlyFileSystemLeavesTheOldFile) {
   testing::SmallFileSystem disk(64 * 1024);
   // The old file has to be written before the remount, since nothing can be created on the disk
   // afterwards.
@@ -87,11 +131,37 @@
   ExpectFailedWriteChangesNothing(disk.Dir(), target, "Cannot create file " + target);
 }
 
-TEST(WriteWholeFile, PathThatIsAFolderOrInAMissingFolderFails) {
+TEST_P(SavingAFile, PathThatIsAFolderOrInAMissingFolderFails) {
   ScratchDir dir;
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(dir.Path("folder"))));
   ExpectFailedWriteChangesNothing(dir, dir.Path("folder"), SystemReason(EISDIR));
   ExpectFailedWriteChangesNothing(dir, dir.Path("missing/out_JK.XML"), testing::MissingFolderReason());
+}
+
+TEST(FileReplacement, OldFileStaysUntilCommit) {
+  ScratchDir dir;
+  const std::string target = dir.Write("out_JK.XML", kOldBytes);
+  FileReplacement replacement(target);
+  replacement.Write(kNewBytes);
+  EXPECT_EQ(testing::ReadBytes(target), kOldBytes);
+  replacement.Commit();
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(testing::ReadBytes(target) == kNewBytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out_JK.XML"});
+}
+
+TEST(FileReplacement, AbandonedWriteLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string old = dir.Write("out_JK.XML", kOldBytes);
+  // Once over the old file and once under a name that does not exist yet.
+  for (const char* name : {"out_JK.XML", "new_JK.XML"}) {
+    {
+      FileReplacement replacement(dir.Path(name));
+      replacement.Write(kNewBytes);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out_JK.XML"}) << name;
+    EXPECT_EQ(testing::ReadBytes(old), kOldBytes) << name;
+  }
 }
 
 TEST(ReadWholeFile, ReadsToTheEndWhateverSizeTheFileReports) {
